ZMODIFY shows a builder one line of the record, asks for its new text and then overwrites that line in the file, even if another game has changed the same line since it was shown. An item taken meanwhile can come back on line 12, or one just dropped there can vanish, without a word. When the line no longer reads as the builder saw it, ZMODIFY should show how it reads now and ask before replacing it. Unless the builder confirms, the file stays as it is. An undisturbed line is still replaced without a question.

ModifyLine prints the chosen line from g.Line(line), waits for the builder to type a replacement, and then calls RewriteLineOrEnd. The function passed to that call leaves its std::string_view parameter unnamed and always returns typed.str(). The rewrite offers the line as the file holds it at that moment, and ModifyLine ignores it. The comment above the call promises that what another game took or dropped meanwhile stays, but that holds only for the lines that were not chosen.

The window for a collision is as long as the builder takes to type, since the line is printed before g.con.ReadLine() and the file is rewritten after it. Line 12 suffers most, because it lists the items lying in the location. Suppose it is shown as 'lamp rope' and the builder types 'lamp rope key'. If another game takes the lamp during the typing, the file holds 'rope'. The present code writes 'lamp rope key', so the lamp is carried by a player and lies in the room as well.

The remedy is to use the argument that is thrown away today. The change function can compare the line in the file with the line the builder was shown. If they match, it returns the typed text as before. If they differ, it keeps the line it found and returns std::nullopt, which LineChange defines as a change that does not apply. The comparison then happens on the same bytes that the rewrite is based on, under the folder's lock. A separate check before the rewrite would leave a gap between the check and the write.

The question to the builder must not be asked inside that function. A folder lock is never meant to be held across a wait for input, because every other game in the folder would stand still until the builder answers. So the function only records what it found, and SaveTypedLine asks after RewriteLineOrEnd has returned. Confirmed from the builder dialogues already reads such an answer: Y, y, T or t confirms, and an empty line does not.

Once the lock is released, the line can change again while the builder reads the question. A confirmation therefore covers only the text that was displayed. SaveTypedLine takes that text as the new shown value and goes round its loop again. If the line still reads that way, the typed text is written; if not, the builder sees the newer text and is asked again. Writing unconditionally after the first yes would bring back the same fault with a shorter window.

In the lamp example, the new code compares 'rope' with 'lamp rope', finds a difference and writes nothing. It prints that line 12 is no longer as it was shown, then 12 'rope', and asks whether to replace it. An empty answer ends ModifyLine and the file keeps 'rope'. An answer of Y makes 'rope' the expected text, so the second round writes 'lamp rope key', this time because the builder chose it. If nobody touches the line, the first comparison succeeds and the dialogue is the same as today.

The record needs care, because RewriteLine leaves RoomRecord holding the file's lines as it read them. Comparing against g.Line(line) through a reference could therefore compare the file with itself on a later look. SaveTypedLine takes shown by value, so the copy is made before the first rewrite starts. Nothing in ModifyLine touches the record between printing the line and that call, so the copy is exactly what the builder saw.

A line in the file may be longer than the 100 characters the record keeps. Comparing the whole file line with the shown text would then report a difference on every long line, even an untouched one. I cut the file's line to a Str<100> first, so both sides are limited in the same way. A long line that nobody has altered is replaced without a question, as it is now. The comparison judges the part that the builder could see.

There is one case where the line has changed but a question would be pointless: the file already holds exactly the typed text. The function then returns the typed text, and the rewrite has nothing to alter. For this check I compare the whole line from the file, uncut. Otherwise a longer line that merely begins with the typed text would pass as equal and lose its tail without a question.

Refusals keep their current treatment. The rewrite may look at a file several times while it is being saved, so the function clears the recorded line on each call, and a refused outcome is returned before the recorded line is considered. ModifyLine still shows RefusalText and waits for a key, and still writes a missing file anew from the record with the typed line in it. The only new result is std::nullopt from SaveTypedLine, which means the builder declined, and ModifyLine simply returns.

Tests should change the chosen line in the file after it has been shown and before the text is entered. One case declines and expects the file to keep its bytes. Another confirms and expects the typed text in that line. A third changes the line once more before the confirmation and expects a second question. It is also worth pinning that a change to a different line raises no question and survives, and that an untouched line longer than 100 characters raises none either. Existing tests that fill the record by hand without loading it from the file would now meet the question, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "builder/dialogue.h"
 #include "location/rewrite.h"
@@ -19,6 +20,12 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of the record as the editor shows it: its number, then its text in
+// quotes.
+std::string QuotedLine(LineNumber n, const Str<100>& text) {
+  return IntText(n.number()) + " '" + text.str() + "'";
+}
 
 // Asks for the line to modify until the answer is one of the record's lines:
 // the first word of the answer, read as a whole number, the rest of the line
@@ -42,6 +49,41 @@
       if (const auto n = LineNumber::Checked(value)) return n;
     }
     WriteLn(g, "Type a line number from 1 to 12, or only Enter to change nothing.");
+  }
+}
+
+// Shows line `n` as the file holds it now, after someone else changed it, and
+// asks whether the typed text is to replace it all the same.
+bool StillReplaces(Game& g, LineNumber n, const Str<100>& now) {
+  WriteLn(g, "Line " + IntText(n.number()) + " is no longer as it was shown. It now reads:");
+  WriteLn(g, QuotedLine(n, now));
+  g.con.Write("Replace it with your text (Y/N)? ");
+  return Confirmed(g);
+}
+
+// Puts `typed` in place of line `n` of the file FileName while that line
+// still reads as `shown`, the text the builder saw. A line that reads
+// otherwise is shown as it is now and replaced only once the builder
+// confirms; nullopt when he does not, and the file stays as it is. `shown`
+// is a copy on purpose: a rewrite reads the record anew from the file.
+std::optional<RewriteResult> SaveTypedLine(Game& g, LineNumber n, Str<100> shown,
+                                           const Str<100>& typed) {
+  for (;;) {
+    std::optional<Str<100>> found;  // the line now, when it is not the one shown
+    const RewriteResult rewrite = RewriteLineOrEnd(
+        g, n, [&](std::string_view held) -> std::optional<std::string> {
+          found.reset();  // the file may be looked at again: the last look counts
+          // The builder saw no more of a long line than the record holds.
+          const Str<100> now(held);
+          if (now.view() == shown.view() || held == typed.view()) return typed.str();
+          found = now;
+          return std::nullopt;
+        });
+    if (rewrite.outcome == Rewrite::kRefused || !found) return rewrite;
+    // Asked only here, with the folder's lock let go; the line may change
+    // again meanwhile, so the answer counts for the text just shown.
+    if (!StillReplaces(g, n, *found)) return std::nullopt;
+    shown = *found;
   }
 }
 
@@ -74,18 +116,19 @@
   WriteLn(g, g.Memo);
   WriteLn(g, g.Position);
   const LineNumber line = *k;
-  WriteLn(g, IntText(line.number()) + " '" + g.Line(line).str() + "'");
+  WriteLn(g, QuotedLine(line, g.Line(line)));
   g.con.Write(IntText(line.number()) + " ");
   const Str<100> typed = g.con.ReadLine();
   g.FileName = g.Position;
   g.FileName += ".wpd";
   // Only the line asked for changes, in the file as it is now: what another
-  // game took or dropped here meanwhile stays.
-  const RewriteResult rewrite = RewriteLineOrEnd(
-      g, line, [&](std::string_view) -> std::optional<std::string> { return typed.str(); });
-  if (rewrite.outcome == Rewrite::kRefused) {
-    if (rewrite.why != Refusal::kMissing) {
-      WriteLn(g, RefusalText(g, rewrite.why));
+  // game changed in the other lines meanwhile stays, and a change to this
+  // one is replaced only when the builder says so.
+  const std::optional<RewriteResult> rewrite = SaveTypedLine(g, line, g.Line(line), typed);
+  if (!rewrite) return;  // the builder leaves the line as it is now
+  if (rewrite->outcome == Rewrite::kRefused) {
+    if (rewrite->why != Refusal::kMissing) {
+      WriteLn(g, RefusalText(g, rewrite->why));
       WaitKey(g);
       return;
     }
